The bootstrap tests check a failed start mostly through the message box the data module shows. The start-up window works differently: it asks the module to leave the message to the caller, shows the report's failure text itself, and lets the user correct the connection and try again. That route has no tests, and neither does the error number of a cluster node that is not ready. Please cover the failure text, a silent failure, a retry on the same data module after a refused login and an unreachable server, and the missing error number. Existing checks must stay.

The bootstrap has two ways of telling the user that it failed. By default the data module shows one message of its own. With `FailureNotice::LeaveToCaller` it stays silent, and the caller shows `failureText` from the `BootstrapReport` with its own choices. The window's start-up uses the second way, because it offers to edit the connection list and to try again.

The present failure checks look at the first way only. The wrong-password test ends by confirming that no second box came up. The unreachable-server test looks in `t.ui.messages[0]` for the server field and DataFRM text 6. The server-list test does the same for a list in which no server answers. All three have the report in `r`, but none of these lines reads `r.failureText`.

This gap matters because the two texts are not the same thing. According to the declaration of `BootstrapReport`, `failureText` holds DataFRM offset 1, the server's line and the reason, without the closing advice of offset 2. If it came out empty, or with the advice still attached, the message checks could all pass while the start-up window showed something useless or misleading.

The error-number table has a smaller gap of the same kind. Its cases are 1045, 2002, 2003, 2005, 1049, 1044, 1064 and 0. `classifyServerError` is also documented to turn 1047 into `ClusterNodeNotReady`, and no case says so. The comment above the table says that any number besides the named ones is Other, which is wrong for 1047, so the comment has to change together with the table.

For the text I want one shared helper, `expectFailureText`, since the same statement has to hold for a refused login, an unreachable server and an unanswered list. It takes the context, the report and the expected reason. It looks for DataFRM text 1, then the server field as typed, then the reason, each search starting where the previous piece ended. Finally it requires that text 2 is absent.

I considered comparing `failureText` with one exact joined string, as the module's own message can be compared. The report's declaration fixes the content and the order of the parts, but it does not promise the separator between them. Searching for the pieces in order pins what is promised and leaves the line breaks alone. An empty `failureText` still fails, because the search for text 1 returns -1.

Take the wrong-password case with the user `velmarond`. Under the present lines the report could carry an empty `failureText` and these checks would not notice. With the helper, the text has to contain text 1, the test server's name and then text 5 followed by a space and `velmarond`. In that test I also repeat two exclusions on the report's text: it must hold neither the server's "Access denied" nor the typed password, since a caller puts this text on the screen too.

The successful side needs one line. The empty-server test already expects `Failure::None` and no messages, and an empty `failureText` belongs beside them. A caller that looked at the text after a good start would otherwise have no guarantee that there is nothing to show.

The silent failure gets a test of its own, run once with a wrong password and once with a server field that points at port 1 on the loopback address. After `bootstrap(LeaveToCaller)` the scripted interface must have recorded no message, no choice and no error, while the report still names the failure and passes the text check. The module must also say that it is not connected, and `reconnectIfLost` must return false, because it is documented to do nothing before a bootstrap has connected.

The same test then calls `bootstrap()` with its default on the same module. This time there must be exactly one message, and it must contain text 2. The failure kind, the error number and `failureText` must equal those of the silent run. That comparison is the sharpest one available: it shows that the notice changes who speaks and not what is reported. It also catches a silent mode that works only because the report is left half filled.

The retry needs a separate test, because existing cases build a fresh `DataModule` before each start, while the start-up window keeps the one it has. The header allows a module whose bootstrap failed to bootstrap again with another entry. I start with a wrong password and expect `LoginRefused`. I then point the entry at the unreachable port and expect `Unreachable`, with an error number other than 1045. Going through two different failures shows that the second report does not repeat the first one's reason.

With the correct entry, the third call on the same object has to behave like a first start on an empty server. It reports `ok`, no failure and no text, it has created the database and every table in the schema's order, and `TerminalQ` and `SirketQ` are open. I also check `currentServer()` and `SELECT DATABASE()`, so that the module is known to be on the corrected server and in its own database. A last start with a new module must create nothing, which shows that the retried start left a complete database.

For the numbers, 1047 joins the table as `ClusterNodeNotReady`. I also add 1046 and 1048 as Other. They sit directly on either side of 1047, so a classification written as a range instead of an exact number would fail there. Under the present table such a range would pass, since none of its eight numbers lies strictly between 1045 and 1049.

All of this rests on documented behaviour of the data module, so nothing in the program should have to change. The point I am least able to settle from the declarations is whether `failureText` is also filled when the module shows its own message. It probably is, because the field's description has no condition attached and the message carries the same facts. The new checks in the three older tests depend on it, so it is worth confirming when they first run.

@@ -19,6 +19,24 @@
     for (const TableDef& t : Schema::tables())
         out << t.name;
     return out;
+}
+
+// Checks the text a failed bootstrap leaves in its report for a caller that tells the user itself:
+// DataFRM text 1, the server field as typed and the reason, in that order. Text 2, the closing
+// advice, belongs to the module's own message and must not be in it.
+static void expectFailureText(const TestContext& t, const BootstrapReport& r, const QString& reason)
+{
+    const int section = t.ctx.language.findSection(QStringLiteral("DataFRM"));
+    const QStringList pieces{t.ctx.language.text(section, 1), t.ctx.connection.server, reason};
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        // Each piece is looked for behind the one before it.
+        const qsizetype at = r.failureText.indexOf(piece, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString() << "\nin: "
+                         << r.failureText.toStdString();
+        from = at + piece.size();
+    }
+    EXPECT_FALSE(r.failureText.contains(t.ctx.language.text(section, 2))) << r.failureText.toStdString();
 }
 
 // A fresh module over a server without the database must create the database, every schema table
@@ -40,6 +58,7 @@
     EXPECT_TRUE(t.ctx.data->TerminalQ().isOpen());
     EXPECT_TRUE(t.ctx.data->SirketQ().isOpen());
     EXPECT_EQ(r.failure, BootstrapReport::Failure::None);
+    EXPECT_TRUE(r.failureText.isEmpty()) << r.failureText.toStdString();
     EXPECT_TRUE(t.ui.messages.isEmpty());
 
     // The database speaks utf8mb4 with a Turkish collation whatever the server's default.
@@ -127,11 +146,15 @@
     EXPECT_FALSE(t.ui.messages[0].contains(QStringLiteral("yanlış")));          // nor the password
     // The failure is reported once, as this message, and not again as an error.
     EXPECT_TRUE(t.ui.errors.isEmpty()) << t.ui.errors.join(QLatin1Char('\n')).toStdString();   // no second box
+    // The report's own text names the server and the user too, and keeps the same things back.
+    expectFailureText(t, r, line(5) + QLatin1Char(' ') + t.ctx.connection.user);
+    EXPECT_FALSE(r.failureText.contains(QStringLiteral("Access denied")));
+    EXPECT_FALSE(r.failureText.contains(QStringLiteral("yanlış")));
 }
 
 // Each server error number maps to one failure kind. 1045 is a refused login, and 2002, 2003 and
-// 2005 mean an unreachable server. 1049 and 1044 mean a missing database, and any other number,
-// including 0 and 1064, is Other.
+// 2005 mean an unreachable server. 1049 and 1044 mean a missing database, and 1047 means a cluster
+// node that is not ready. Any other number is Other, including 0, 1064 and the neighbours of 1047.
 TEST(Bootstrap, ServerErrorNumbersSayWhatWentWrong)
 {
     using F = BootstrapReport::Failure;
@@ -139,7 +162,8 @@
         int code;
         F failure;
     } cases[] = {{1045, F::LoginRefused}, {2002, F::Unreachable}, {2003, F::Unreachable}, {2005, F::Unreachable},
-                 {1049, F::NoDatabase},   {1044, F::NoDatabase},  {1064, F::Other},       {0, F::Other}};
+                 {1049, F::NoDatabase},   {1044, F::NoDatabase},  {1064, F::Other},       {0, F::Other},
+                 {1047, F::ClusterNodeNotReady}, {1046, F::Other}, {1048, F::Other}};
     for (const auto& c : cases)
         EXPECT_EQ(classifyServerError(c.code), c.failure) << c.code;
 }
@@ -191,6 +215,93 @@
     EXPECT_TRUE(t.ui.messages[0].contains(QStringLiteral("127.0.0.1:1")));
     EXPECT_TRUE(t.ui.messages[0].contains(t.ctx.language.text(section, 6)));
     EXPECT_TRUE(t.ui.errors.isEmpty());
+    expectFailureText(t, r, t.ctx.language.text(section, 6));
+}
+
+// A caller with choices of its own (the window's start-up) tells the user itself: the module then
+// shows nothing, and its report says the same as when the module shows its message.
+TEST(Bootstrap, AFailureLeftToTheCallerIsReportedWithoutAMessage)
+{
+    const struct {
+        ConnectionEntry entry;
+        BootstrapReport::Failure failure;
+        int reason;   // the DataFRM text that says why
+    } cases[] = {{TestServer::entry(QStringLiteral("yanlış")), BootstrapReport::Failure::LoginRefused, 5},
+                 {TestServer::entry(QStringLiteral("velmarond"), QStringLiteral("127.0.0.1:1")),
+                  BootstrapReport::Failure::Unreachable, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TestContext t(QStringLiteral("boot_quiet"));
+        t.ctx.language = LanguageTable::load(t.folder.path(QStringLiteral("Language/Vemar.ini")));
+        t.ctx.connection = c.entry;
+        t.ctx.data = std::make_unique<DataModule>(t.ctx);
+        const int section = t.ctx.language.findSection(QStringLiteral("DataFRM"));
+
+        const BootstrapReport quiet = t.ctx.data->bootstrap(DataModule::FailureNotice::LeaveToCaller);
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_EQ(quiet.failure, c.failure);
+        EXPECT_TRUE(t.ui.messages.isEmpty()) << t.ui.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(t.ui.choices.isEmpty());
+        EXPECT_TRUE(t.ui.errors.isEmpty());
+        expectFailureText(t, quiet, t.ctx.language.text(section, c.reason));
+        // There is no connection, and none that was lost and could be made again.
+        EXPECT_FALSE(t.ctx.data->isConnected());
+        EXPECT_FALSE(t.ctx.data->reconnectIfLost());
+
+        // The same failure with the default notice: one message, with the closing advice.
+        const BootstrapReport shown = t.ctx.data->bootstrap();
+        EXPECT_FALSE(shown.ok);
+        EXPECT_EQ(shown.failure, quiet.failure);
+        EXPECT_EQ(shown.serverErrorCode, quiet.serverErrorCode);
+        EXPECT_EQ(shown.failureText, quiet.failureText);
+        ASSERT_EQ(t.ui.messages.size(), 1);
+        EXPECT_TRUE(t.ui.messages[0].contains(t.ctx.language.text(section, 2)));
+    }
+}
+
+// A module whose bootstrap failed may bootstrap again: each attempt reports its own failure, and
+// with a working entry the same module starts as a fresh one does.
+TEST(Bootstrap, AFailedModuleStartsOnceItsConnectionEntryIsCorrected)
+{
+    const auto leave = DataModule::FailureNotice::LeaveToCaller;
+    TestContext t(QStringLiteral("boot_retry"));
+    t.ctx.language = LanguageTable::load(t.folder.path(QStringLiteral("Language/Vemar.ini")));
+    t.ctx.connection = TestServer::entry(QStringLiteral("yanlış"));
+    t.ctx.data = std::make_unique<DataModule>(t.ctx);
+    BootstrapReport r = t.ctx.data->bootstrap(leave);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, BootstrapReport::Failure::LoginRefused);
+
+    // The second entry fails for another reason, and the report gives that one.
+    t.ctx.connection = TestServer::entry(QStringLiteral("velmarond"), QStringLiteral("127.0.0.1:1"));
+    r = t.ctx.data->bootstrap(leave);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, BootstrapReport::Failure::Unreachable);
+    EXPECT_NE(r.serverErrorCode, 1045);
+    expectFailureText(t, r, t.ctx.language.text(t.ctx.language.findSection(QStringLiteral("DataFRM")), 6));
+
+    // The right entry: the failed attempts left nothing behind that changes a first start.
+    t.ctx.connection = TestServer::entry();
+    r = t.ctx.data->bootstrap(leave);
+    ASSERT_TRUE(r.ok) << r.serverError.toStdString();
+    EXPECT_EQ(r.failure, BootstrapReport::Failure::None);
+    EXPECT_TRUE(r.failureText.isEmpty()) << r.failureText.toStdString();
+    EXPECT_TRUE(r.databaseCreated);
+    EXPECT_EQ(r.tablesCreated, allTables());
+    EXPECT_TRUE(t.ctx.data->isConnected());
+    EXPECT_EQ(t.ctx.data->currentServer(), t.ctx.connection.server);
+    EXPECT_TRUE(t.ctx.data->TerminalQ().isOpen());
+    EXPECT_TRUE(t.ctx.data->SirketQ().isOpen());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT DATABASE()")).toString(), t.ctx.databaseName);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_TRUE(t.ui.errors.isEmpty());
+
+    // The database is complete: the next start creates nothing.
+    t.ctx.data = std::make_unique<DataModule>(t.ctx);
+    r = t.ctx.data->bootstrap();
+    ASSERT_TRUE(r.ok) << r.serverError.toStdString();
+    EXPECT_FALSE(r.databaseCreated);
+    EXPECT_TRUE(r.tablesCreated.isEmpty());
 }
 
 TEST(Bootstrap, WorksOnAServerThatKeepsTheLetterCaseOfTableNames)
@@ -543,7 +654,10 @@
         ASSERT_EQ(t.ui.messages.size(), 1);
         // The message quotes the whole field, not just one entry.
         EXPECT_TRUE(t.ui.messages[0].contains(c.field));
-        EXPECT_TRUE(t.ui.messages[0].contains(t.ctx.language.text(t.ctx.language.findSection(QStringLiteral("DataFRM")), 6)));
+        const QString reason = t.ctx.language.text(t.ctx.language.findSection(QStringLiteral("DataFRM")), 6);
+        EXPECT_TRUE(t.ui.messages[0].contains(reason));
+        // So does the report's text.
+        expectFailureText(t, r, reason);
     }
 }
 
